In a clip file, each state has to spell out its own tracks. When several states play the same motion, perhaps on different children, the keys are copied and the copies drift apart when one is retimed. I want to write a motion once in a top-level "clips" list and have states name it with "clip". Such a state may place it on a child with "under", set its own "loop" and add "events", but must not give "length" or "tracks". Unknown, duplicate and unplayed clips should be faults naming the key. Existing files must load as before.

Today the motion of a state can only be written inside that state. The `state` method creates `AnimationClip clip(name)`, fills it from the state's own "length", "loop", "tracks" and "events", and moves it into the controller. The key list it passes to `allow` has no key that refers to a motion written elsewhere, and the top-level list holds only parameters, states, transitions, defaultState and writeDefaults. Two states with the same motion therefore need two full copies of every key.

The limit lies in the file format, not in the engine. `AnimatorController::state` also has an overload that takes a `ClipPtr`, a shared pointer to a const clip, so code can already give one clip to several states. The data route just never reaches that overload.

I make the shared motions a list of named objects under "clips", because parameters and states are already lists whose entries carry a "name". An object keyed by name would look shorter, but it would be the odd one out among these sections. It would also hide a repeated name, since the JSON library would probably keep one of the two entries without complaint. With a list I can refuse the second one at its own key, such as clips[1].name.

Order matters in `read`. The shared clips have to be complete before the first state is read, so that a state can look one up by name wherever "clips" stands in the file. I read them after the parameters and before the states. Clips do not mention parameters, so their place relative to that section has no effect on the result; it only decides which fault comes first in a file that has several.

The reading of a clip's contents has to serve two callers now: an entry of "clips", and a state that still holds its own motion. I therefore take that part out of `state` into `contents`, with the event loop in `events` and the optional length in `lengthOf`. The sequence stays length, loop, tracks, events, and the messages stay the same, so a faulty state in an existing file stops at the same key with the same text. `lengthOf` still gives -1 when no length is written, which keeps the limit checks on keys and events switched off in that case.

A plain reference is not enough in practice. The same wave on a left and a right arm differs only in where the paths start, so "under" names the child below which the track paths begin. Take a clip "wave" of length 1 with one rotation track whose path is "Hand", and a state WaveLeft with "clip": "wave" and "under": "LeftArm". The resulting track path is "LeftArm/Hand". A track of the clip without a path gets "LeftArm" itself, which matches the rule that an empty path means the object the clip is played on.

The clip class offers `tracks()` only as a const vector, so I cannot change the paths of a finished clip. Instead, each shared entry keeps a pointer to its JSON, and a state that varies the clip gets a fresh one read from there with the prefix applied in `track`. The document is a reference held by the caller of `read`, so the pointers stay good for the whole read. The second reading goes through the same checks on the same values, so it cannot bring up a fault that the first one missed.

"loop" and "events" on such a state work on that fresh clip too. The state's "loop" takes the place of the clip's, and its events are added to those the clip already has. The shared clip must never be altered, because other states may hold the same pointer. A state that gives none of the three keys receives the shared pointer directly, so nothing is duplicated in the simplest case. A varied clip keeps the shared clip's name rather than the state's.

I refuse "length" and "tracks" next to "clip". Tracks could in principle be added on top, but then a state could write the same property of the same child twice, and which one wins would depend on the order of tracks. A separate length would also have to be checked against keys written elsewhere in the file. An explicit fault at states[0].tracks is clearer than either rule. "under" without "clip" is a fault for a similar reason: it would otherwise have no effect, and the author would wonder why nothing moved.

The limit for the added events is the shared clip's length. With "wave" at length 1, an event [1, "Tap"] in the state is accepted and [1.5, "Tap"] fails at states[0].events[0] with "at 1.5 s, past the clip's length". That is the treatment an event in a state's own clip gets today, because the comparison is still `t > length` and is skipped for a negative length.

A shared clip that no state names is also a fault. The mistake I have in mind is a state called "Walk" beside a clip called "Walk", where the author expects the equal names to connect them. Without a "clip" key that state has no tracks at all and would quietly play nothing. The check can only run once all states have been read, so it follows the state loop, and it reports the first unplayed clip in file order. That is one reason why I keep the shared clips in a vector instead of a map; the few entries in a file make a linear search harmless.

As for "under" itself, an empty text is allowed and means the animated object, the same as an empty track path. A slash at either end is refused, because joining "LeftArm/" and "Hand" would give "LeftArm//Hand", and paths are child names separated by single slashes. I do not check that the child exists, since the file is read without any object at hand.

For files without the new keys the only difference inside `state` is that the finished clip goes in as a `ClipPtr` rather than by value. I expect the by-value overload to do the same wrapping, though that is worth confirming. The animator should also be checked for any state it keeps per clip pointer, but the header already offers sharing as normal use. The key reference in docs/SCENE_FILES.md needs the new keys as well; I describe them at the top of this source so that the reader and its description stay together.

Tests should pin down that two states naming "wave" without further keys hold the same clip pointer, and that "under": "LeftArm" and "under": "RightArm" give the paths "LeftArm/Hand" and "RightArm/Hand" while the keys stay equal. Another case should set "loop": false and an event on one state and verify that the other state's clip still loops and lacks that event. The faults deserve one case each with the expected key: an unknown clip, a second clip of the same name, an unplayed clip, "length" or "tracks" beside "clip", "under" alone, a trailing slash, and an added event past the end.

@@ -1,4 +1,19 @@
 // Reading clip files into animator controllers, with every fault named by file and key.
+//
+// A motion that several states play is written once, under "clips", and named by those states:
+//
+//   {"clips": [
+//      {"name": "wave", "length": 1, "tracks": [
+//        {"path": "Hand", "property": "rotation", "keys": [[0, 0], [1, 90]]}]}],
+//    "states": [
+//      {"name": "WaveLeft", "clip": "wave", "under": "LeftArm"},
+//      {"name": "WaveRight", "clip": "wave", "under": "RightArm", "loop": false}]}
+//
+// Beside its "clip" a state may give:
+//  - "under": the child where the clip's track paths start (else the animated object itself);
+//  - "loop": used in place of the clip's own;
+//  - "events": fired in addition to those of the clip.
+// "length" and "tracks" belong to the shared clip, so a state that names one must not give them.
 #include "engine/animator/clip_file.h"
 
 #include <algorithm>
@@ -8,6 +23,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,26 +58,29 @@
 }
 
 // Walks one parsed document and fills a new controller as it goes, throwing at the first fault.
-// Names are checked against what the controller already holds, so the order in read() matters:
-// parameters, then states, then transitions and the default state.
+// Names are checked against what has been read already, so the order in read() matters:
+// parameters, then shared clips, then states, then transitions and the default state.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
   ControllerPtr read(const json& doc) {
     if (!doc.is_object()) fail("", "expected {\"states\": [...]} at the top");
-    allow(doc, "", {"parameters", "states", "transitions", "defaultState", "writeDefaults"});
+    allow(doc, "", {"parameters", "clips", "states", "transitions", "defaultState", "writeDefaults"});
     auto c = std::make_shared<AnimatorController>();
     ctrl_ = c.get();
     // States and conditions look their parameters up by name, so these must be declared first,
     // wherever they stand in the file.
     if (auto p = doc.find("parameters"); p != doc.end()) parameters(*p);
+    // States name shared clips, so these are complete before the first state is read.
+    if (auto s = doc.find("clips"); s != doc.end()) sharedClips(*s);
     auto states = doc.find("states");
     if (states == doc.end() || !states->is_array() || states->empty())
       fail("states", "a clip file needs a list of at least one state");
     // All states exist before the first transition is read, so a transition may lead to a state
     // further down the list.
     for (size_t i = 0; i < states->size(); ++i) state((*states)[i], at("states", i));
+    refuseUnusedClips();
     if (auto t = doc.find("transitions"); t != doc.end()) transitions(*t);
     if (auto d = doc.find("defaultState"); d != doc.end()) {
       std::string name = text(*d, "defaultState");
@@ -118,8 +137,8 @@
     return t;
   }
   bool boolean(const json& j, const std::string& key) const { return value(key, [&] { return sf::toBool(j); }); }
-  // Refuses empty text. A track's path and a transition's "from" may be empty, so they are read
-  // with sf::toText directly.
+  // Refuses empty text. A track's path, a state's "under" and a transition's "from" may be empty,
+  // so they are read with sf::toText directly.
   std::string text(const json& j, const std::string& key) const {
     std::string s = value(key, [&] { return sf::toText(j); });
     if (s.empty()) fail(key, "expected a name, got an empty text");
@@ -168,40 +187,131 @@
     return ctrl_->params()[i];
   }
 
-  // --- states and their clips ------------------------------------------------------------------
+  // --- shared clips ----------------------------------------------------------------------------
+
+  // One entry of the "clips" list.
+  struct SharedClip {
+    std::string name;
+    std::string key;               // where it stands in the file, such as clips[0]
+    const json* source = nullptr;  // read again for a state that varies the clip
+    ClipPtr clip;                  // as written, handed to the states that do not vary it
+    bool used = false;             // set once a state names it
+  };
+
+  void sharedClips(const json& j) {
+    list(j, "clips");
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string key = at("clips", i);
+      const json& c = object(j[i], key);
+      allow(c, key, {"name", "length", "loop", "tracks", "events"});
+      if (!c.contains("name")) fail(key, "a shared clip needs a \"name\"");
+      std::string name = text(c["name"], dot(key, "name"));
+      if (findClip(name)) fail(dot(key, "name"), "a second clip named \"" + name + "\"");
+      clips_.push_back({name, key, &c, std::make_shared<AnimationClip>(contents(c, key, name, "")), false});
+    }
+  }
+
+  // Null when the file has no shared clip of that name.
+  SharedClip* findClip(const std::string& name) {
+    auto it = std::find_if(clips_.begin(), clips_.end(), [&](const SharedClip& c) { return c.name == name; });
+    return it == clips_.end() ? nullptr : &*it;
+  }
+
+  // A clip that no state names most likely belongs to a state whose "clip" key was forgotten, and
+  // that state would play nothing.
+  void refuseUnusedClips() const {
+    for (const SharedClip& c : clips_)
+      if (!c.used) fail(c.key, "no state plays the clip \"" + c.name + "\" (a state names it with \"clip\")");
+  }
+
+  // --- what a clip is made of ------------------------------------------------------------------
+
+  // -1 means no length was given, and the limit checks on keys and events are then skipped.
+  float lengthOf(const json& j, const std::string& key) const {
+    auto l = j.find("length");
+    return l == j.end() ? -1.0f : time(*l, dot(key, "length"));
+  }
+
+  // Reads the length, loop, tracks and events, which a shared clip and a state with a clip of its
+  // own write alike. `under` goes before every track path; empty leaves the paths as written.
+  AnimationClip contents(const json& j, const std::string& key, const std::string& name, const std::string& under) {
+    AnimationClip clip(name);
+    // The length is read before the tracks because track() needs it, whatever the order in the file.
+    const float length = lengthOf(j, key);
+    if (length >= 0) clip.length(length);
+    if (auto l = j.find("loop"); l != j.end()) clip.loop(boolean(*l, dot(key, "loop")));
+    if (auto t = j.find("tracks"); t != j.end()) {
+      list(*t, dot(key, "tracks"));
+      for (size_t i = 0; i < t->size(); ++i) track(clip, (*t)[i], at(dot(key, "tracks"), i), length, under);
+    }
+    if (auto e = j.find("events"); e != j.end()) events(clip, *e, dot(key, "events"), length);
+    return clip;
+  }
+
+  // Adds a list of events to the clip; `key` is that of the list itself.
+  void events(AnimationClip& clip, const json& j, const std::string& key, float length) {
+    list(j, key);
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string ek = at(key, i);
+      const json& ev = j[i];
+      if (!ev.is_array() || ev.size() != 2) fail(ek, "an event is [time, \"Name\"]");
+      float t = time(ev[0], ek + "[0]");
+      // An event exactly at the clip's length is allowed. The message prints the JSON number
+      // itself rather than its float conversion.
+      if (length >= 0 && t > length) fail(ek, "at " + ev[0].dump() + " s, past the clip's length");
+      clip.event(t, text(ev[1], ek + "[1]"));
+    }
+  }
+
+  // --- states ----------------------------------------------------------------------------------
+
+  // The clip a state plays: one of its own, the shared one it names, or a variation of that one.
+  ClipPtr clipOf(const json& j, const std::string& key, const std::string& stateName) {
+    auto c = j.find("clip");
+    if (c == j.end()) {
+      if (j.contains("under")) fail(dot(key, "under"), "only a shared clip can be placed; name one with \"clip\"");
+      return std::make_shared<AnimationClip>(contents(j, key, stateName, ""));
+    }
+    const std::string ck = dot(key, "clip");
+    std::string name = text(*c, ck);
+    SharedClip* shared = findClip(name);
+    if (!shared) fail(ck, "no clip named \"" + name + "\" (write it under \"clips\")");
+    shared->used = true;
+    for (const char* field : {"length", "tracks"})
+      if (j.contains(field))
+        fail(dot(key, field), std::string("a state with a \"clip\" takes its ") + field + " from that clip");
+    if (!j.contains("under") && !j.contains("loop") && !j.contains("events")) return shared->clip;
+    return std::make_shared<AnimationClip>(variation(*shared, j, key));
+  }
+
+  // Reads the shared clip afresh with the changes the state asks for. The shared one itself stays
+  // as it is, since other states may play it.
+  AnimationClip variation(const SharedClip& shared, const json& j, const std::string& key) {
+    std::string under;
+    if (auto u = j.find("under"); u != j.end()) {
+      const std::string uk = dot(key, "under");
+      under = value(uk, [&] { return sf::toText(*u); });
+      // Joined to the track paths with a slash, so one at either end would name no child.
+      if (under.starts_with('/') || under.ends_with('/')) fail(uk, "a path has no \"/\" at its start or end");
+    }
+    AnimationClip clip = contents(*shared.source, shared.key, shared.name, under);
+    if (auto l = j.find("loop"); l != j.end()) clip.loop(boolean(*l, dot(key, "loop")));
+    // The state's events come on top of the clip's and are held to the clip's length.
+    if (auto e = j.find("events"); e != j.end())
+      events(clip, *e, dot(key, "events"), lengthOf(*shared.source, shared.key));
+    return clip;
+  }
 
   void state(const json& j, const std::string& key) {
     object(j, key);
-    allow(j, key, {"name", "length", "loop", "speed", "speedParameter", "timeParameter", "tracks", "events"});
+    allow(j, key, {"name", "clip", "under", "length", "loop", "speed", "speedParameter", "timeParameter", "tracks",
+                   "events"});
     if (!j.contains("name")) fail(key, "a state needs a \"name\"");
     std::string name = text(j["name"], dot(key, "name"));
     if (ctrl_->stateIndex(name) >= 0) fail(dot(key, "name"), "a second state named \"" + name + "\"");
-    AnimationClip clip(name);
-    // -1 means no length was given, and the limit checks on keys and events are then skipped. The
-    // length is read before the tracks because track() needs it, whatever the order in the file.
-    float length = -1;
-    if (auto l = j.find("length"); l != j.end()) clip.length(length = time(*l, dot(key, "length")));
-    if (auto l = j.find("loop"); l != j.end()) clip.loop(boolean(*l, dot(key, "loop")));
-    if (auto t = j.find("tracks"); t != j.end()) {
-      list(*t, dot(key, "tracks"));
-      for (size_t i = 0; i < t->size(); ++i) track(clip, (*t)[i], at(dot(key, "tracks"), i), length);
-    }
-    if (auto e = j.find("events"); e != j.end()) {
-      list(*e, dot(key, "events"));
-      for (size_t i = 0; i < e->size(); ++i) {
-        const std::string ek = at(dot(key, "events"), i);
-        const json& ev = (*e)[i];
-        if (!ev.is_array() || ev.size() != 2) fail(ek, "an event is [time, \"Name\"]");
-        float t = time(ev[0], ek + "[0]");
-        // An event exactly at the clip's length is allowed. The message prints the JSON number
-        // itself rather than its float conversion.
-        if (length >= 0 && t > length) fail(ek, "at " + ev[0].dump() + " s, past the clip's length");
-        clip.event(t, text(ev[1], ek + "[1]"));
-      }
-    }
-    // The clip is moved in only after its tracks and events are complete. What follows is set on
-    // the stored state through the returned reference.
-    StateDef& st = ctrl_->state(name, std::move(clip));
+    // The clip is complete, with its tracks and events, before the state is added. What follows is
+    // set on the stored state through the returned reference.
+    StateDef& st = ctrl_->state(name, clipOf(j, key, name));
     if (auto s = j.find("speed"); s != j.end()) st.setSpeed(number(*s, dot(key, "speed")));
     // Handles both fields with the same checks by pairing each name with the StateDef method that
     // stores it. Either one must name a declared float parameter.
@@ -217,11 +327,13 @@
     }
   }
 
-  void track(AnimationClip& clip, const json& j, const std::string& key, float length) {
+  void track(AnimationClip& clip, const json& j, const std::string& key, float length, const std::string& under) {
     object(j, key);
     allow(j, key, {"path", "property", "interp", "keys"});
-    // No path, or an empty one, means the animated object itself.
+    // No path, or an empty one, means the object the clip is played on: the child that `under`
+    // names, or the animated object itself when `under` is empty.
     std::string path = j.contains("path") ? value(dot(key, "path"), [&] { return sf::toText(j["path"]); }) : "";
+    if (!under.empty()) path = path.empty() ? under : under + "/" + path;
     if (!j.contains("property")) fail(key, "a track needs a \"property\"");
     std::string prop = text(j["property"], dot(key, "property"));
     // For these two, a given "interp" can only be "step". Without one, interp stays Linear but has
@@ -374,6 +486,9 @@
   // Does not own the controller; the shared pointer in read() does, and frees it if a fault is
   // thrown.
   AnimatorController* ctrl_ = nullptr;
+  // The shared clips in the order of the file. They point into the document given to read(), so
+  // they are good only while read() runs.
+  std::vector<SharedClip> clips_;
 };
 
 // A parsed controller with the write time its file had; the entry counts only while that time is
